Two VAT rules for stock lines are written out more than once in this code. The rates that have their own columns in the document totals are named both where SumNDS adds a line and in VatRateHasBucket, and only a comment asks people to keep the two in step. The formula that takes included VAT out of an amount is likewise repeated in the line calculation and in PriceWithoutAddedVat. If one copy changes alone, totals and warnings disagree without any error. Please state each rule once. Results, rounding and public functions must stay as they are.

SumNDS, in mode 2, adds a line's VSEGONDS to S1 and then picks further totals by the line's VAT rate. Rates 22, 20 and 18 go to S2 and S3, rate 10 goes to S4 and S5, and rate 0 goes to S6. Any other rate falls through the if chain, so the line reaches S1 and CALCREC and no other total. VatRateHasBucket answers whether a rate has such a place, and it does so with its own list of the same five rates.

Nothing but a comment ties the two lists together: it says that a rate added to one belongs in the other. The weakness shows as soon as the rates change. If a new rate were added to SumNDS alone, VatRateHasBucket would still return false for it, and the stock form, which skips the rates that have a bucket, would probably warn about a line that is totalled correctly. If it were added to VatRateHasBucket alone, the line's VAT would be missing from the columns and the warning would not appear. The second case is worse, because nothing points to the mistake.

The formula for included VAT has the same problem on a smaller scale. CalcSpisokByRatio has a lambda, included, that divides v * rate by rate + 100 at kQuotient places, and methods 3 and 4 each subtract its result from the amount they started with. PriceWithoutAddedVat writes out the same division and the same subtraction for method 2. These are one rule, an amount that includes VAT taken without that VAT, and the number of places of the quotient is part of it. If the places changed in one copy only, a picked price and a calculated line could differ in the last digits.

For the rates, I want one function that maps a rate to the group of totals it belongs to, with an explicit value for a rate that has none. SumNDS then switches on that value, and VatRateHasBucket only checks that the value is not the one for no bucket. The rates are compared in one place, so the two functions cannot disagree. The comment about the basic rate in different years moves to that place, because it explains why 22, 20 and 18 belong together.

A smaller step would be a shared predicate for the basic rate alone, but 10 and 0 would still be named twice. A table from rates to pointers to members of ShetRecord would also work. However, the rate 0 group stores VSEGONDS in one field, while the other two groups store SUMMA_WO and SUM_NDS in two fields, so a table would need a special case. An enum with a switch keeps each assignment readable and lets the compiler warn if a value is later left out, provided that the switch has no default. I therefore write the empty case out.

For the formula, the shared function should return the amount without VAT rather than the VAT share, because all three uses subtract the share straight away. It must not round its result, since the callers round differently: method 3 rounds to the price places p, method 4 rounds to kMoney, and PriceWithoutAddedVat returns the value unrounded. Only the division at kQuotient places belongs inside. Both new helpers go into the anonymous namespace next to kQuotient, so the header does not change.

Here is an example for the formula. With price 100 and rate 20, method 3 today divides 2000 by 120, gets 16.6666666667, subtracts it to get 83.3333333333, and rounds that to 83.33 when p is 2. The shared function does the same multiplication, division and subtraction in the same order, so PR_WO is still 83.33. For PriceWithoutAddedVat with method 2, a price of 120 at rate 20 still loses 20 and gives 100, and any other method still returns the price untouched.

For the totals, take a line at rate 20 with SUMMA_WO 300.00, SUM_NDS 60.00 and VSEGONDS 360.00, added to cleared totals. Both now and afterwards S1 becomes 360.00, S2 becomes 300.00, S3 becomes 60.00 and CALCREC becomes 1. A line at rate 7 with VSEGONDS 107.00 adds 107.00 to S1, leaves S2 to S6 alone and still raises CALCREC. VatRateHasBucket returns true for 20 and false for 7, as it does today.

The edge cases stay where they are. Comparisons remain exact on Decimal, so 20.5 is not treated as 20 and has no bucket. S1 is still updated before the rate is looked at, and CALCREC is still raised after the switch for a line at any rate. Rate 0 is still recognised through isZero, and in the formula it gives a zero share, so the amount comes back with its value unchanged.

The existing test compares VatRateHasBucket with an expected answer for each rate, and it should pass as it stands. A useful addition would tie the two functions together: for rates 22, 20, 18, 10, 0 and one unlisted rate such as 7, add a line with non-zero sums to a cleared document and check that S2 to S6 change exactly when VatRateHasBucket is true. Methods 3 and 4 at price 100, quantity 3 and rate 20 are also worth pinning, because they round the shared formula at different points. The comment that asks for the two lists to be kept alike becomes false, so it has to be replaced.

@@ -14,6 +14,25 @@
 constexpr int kMoney = 2;
 // Intermediate quotients carry more places than any step rounds to.
 constexpr int kQuotient = 10;
+
+// A price or sum that includes VAT, less that VAT: v - v × N / (100 + N). The caller rounds it to
+// the places of its field.
+Decimal withoutIncludedVat(const Decimal& v, const Decimal& rate) {
+  return v - Decimal::divide(v * rate, rate + 100, kQuotient);
+}
+
+// The group of document totals that takes a line's sums besides S1.
+enum class VatBucket { None, Basic, Ten, Zero };
+
+// The one place that says which rates have a group of their own.
+VatBucket vatBucket(const Decimal& rate) {
+  // The basic rate as it stood in each year (18 % to 2018, 20 % to 2025,
+  // 22 % from 2026) lands in one bucket: the books print them as one.
+  if (rate == 22 || rate == 20 || rate == 18) return VatBucket::Basic;
+  if (rate == 10) return VatBucket::Ten;
+  if (rate.isZero()) return VatBucket::Zero;
+  return VatBucket::None;
+}
 
 int pricePlaces(Byte setPrice) {
   switch (setPrice) {
@@ -61,8 +80,6 @@
   // The sum comes from the rounded price, so it agrees with the price stored in the line.
   const Decimal sum = (quantity * price).rounded(kMoney);
   line.SUMMA = sum;
-  // The VAT share of a price or sum that includes it: v × N / (100 + N).
-  auto included = [&](const Decimal& v) { return Decimal::divide(v * rate, rate + 100, kQuotient); };
 
   // Price 100, quantity 3, rate 20, two places: method 2 has 300.00 without VAT, 60.00 VAT and
   // 360.00 in all. Method 3 rounds the unit price to 83.33 first, giving 249.99 and 50.01. Method
@@ -73,13 +90,13 @@
       line.SUMMA_WO = sum;
       break;
     case 3: {
-      const Decimal withoutVat = (price - included(price)).rounded(p);
+      const Decimal withoutVat = withoutIncludedVat(price, rate).rounded(p);
       line.PR_WO = withoutVat;
       line.SUMMA_WO = (quantity * withoutVat).rounded(kMoney);
       break;
     }
     case 4: {
-      const Decimal sumWithoutVat = (sum - included(sum)).rounded(kMoney);
+      const Decimal sumWithoutVat = withoutIncludedVat(sum, rate).rounded(kMoney);
       line.SUMMA_WO = sumWithoutVat;
       // A line without a quantity has no price per unit.
       line.PR_WO = quantity.isZero() ? Decimal(0) : Decimal::divide(sumWithoutVat, quantity, p);
@@ -107,30 +124,32 @@
     return;
   }
   if (mode != 2) return;
-  const Decimal rate = line.NDS;
   document.S1 = Decimal(document.S1) + Decimal(line.VSEGONDS);
-  // The basic rate as it stood in each year (18 % to 2018, 20 % to 2025,
-  // 22 % from 2026) lands in one bucket: the books print them as one.
-  if (rate == 22 || rate == 20 || rate == 18) {
-    document.S2 = Decimal(document.S2) + Decimal(line.SUMMA_WO);
-    document.S3 = Decimal(document.S3) + Decimal(line.SUM_NDS);
-  } else if (rate == 10) {
-    document.S4 = Decimal(document.S4) + Decimal(line.SUMMA_WO);
-    document.S5 = Decimal(document.S5) + Decimal(line.SUM_NDS);
-  } else if (rate.isZero()) {
-    document.S6 = Decimal(document.S6) + Decimal(line.VSEGONDS);
+  switch (vatBucket(line.NDS)) {
+    case VatBucket::Basic:
+      document.S2 = Decimal(document.S2) + Decimal(line.SUMMA_WO);
+      document.S3 = Decimal(document.S3) + Decimal(line.SUM_NDS);
+      break;
+    case VatBucket::Ten:
+      document.S4 = Decimal(document.S4) + Decimal(line.SUMMA_WO);
+      document.S5 = Decimal(document.S5) + Decimal(line.SUM_NDS);
+      break;
+    case VatBucket::Zero:
+      document.S6 = Decimal(document.S6) + Decimal(line.VSEGONDS);
+      break;
+    case VatBucket::None: break;  // counts in the document's total only
   }
   document.CALCREC += 1;
 }
 
-// Must name the same rates as the branches of SumNDS; a rate added to one belongs in the other.
+// Asks the same function as SumNDS, so the two always agree about a rate.
 bool VatRateHasBucket(const Decimal& rate) {
-  return rate == 22 || rate == 20 || rate == 18 || rate == 10 || rate.isZero();
+  return vatBucket(rate) != VatBucket::None;
 }
 
 Decimal PriceWithoutAddedVat(const Decimal& price, Byte calc, const Decimal& rate) {
   // For method 2, a price of 120 at 20 % loses 120 × 20 / 120 = 20 and becomes 100.
-  return calc == 2 ? price - Decimal::divide(price * rate, rate + 100, kQuotient) : price;
+  return calc == 2 ? withoutIncludedVat(price, rate) : price;
 }
 
 void CalcSpisok(Byte kind, const Decimal& factor) { CalcSpisok(Spisok().rec, SetUp().rec, kind, factor); }
